GetTimeFromKQM promises the time stamps of a recording's first and last record, and housekeeping records count as records too. Yet no recording that the probe tests build begins or ends with one: housekeeping records sit only between shots. A probe that skipped them at either end would still pass. Please cover recordings that start with, end with, or both start and end with a housekeeping record, for each framing the span tests already run. Also cover a file without sync words that starts with one, and check that a built index agrees when both ends are housekeeping.

Fill decides where housekeeping records go with the fixed test I % 7 == 6. The first record has I = 0, so a recording made by Fill always opens with a shot. It closes with a housekeeping record only when Count is a multiple of 7, and probably no test passes such a count. The time probe is therefore compared only with the times of shots at both ends, although GetTimeFromKQM is documented to return the time stamps of the first and the last record, without excluding any kind.

The gap matters because a housekeeping record differs from a shot after its time field: it carries temperatures, voltages and GPS data where a shot has sample blocks. If the probe ever looked at the descriptor and skipped such records, the reported span would shrink at one or both ends, and the present checks would not notice. The index builder makes one entry per record, so the recording and its index would then disagree about the same file.

Two inputs show the difference. Today Fill with a Count of 8 and the default T0 writes its housekeeping record at I = 6, so the ends are shots at 123456789 and 123458539. With the housekeeping remainder set to 0, the same call puts housekeeping records at I = 0 and I = 7, and the expected times stay 123456789 and 123458539. A probe that skipped housekeeping records would pass on the first file, but on the second it would report 123457039 and 123458289.

The simplest way to get these files is to let the caller of Fill choose the remainder. A HouseAt parameter after T0, with a default of 6, leaves existing calls with exactly the records they write now. I could instead write housekeeping records by hand in each test with W.Write and TRecord::House, but that would repeat the spacing and closing that Fill already does. Changing the fixed remainder for everyone would be worse, because the recordings that open with a shot would disappear from the tests.

In the parameterised suite I want four layouts, so that each runs with the flag values 1, 3 and 7. A single housekeeping record is both first and last. Five records with remainder 0 open with housekeeping and end with a shot, seven records with remainder 6 do the reverse, and eight records with remainder 0 have housekeeping at both ends. Before probing, the test asserts the Housekeeping field of the first and last entries in W.Records(). If someone later changes the cycle in Fill, the test then fails on its own setup instead of quietly probing shots again.

Without sync words the probe cannot look for the last record, so the existing check expects an end of 0. The start still comes from the first record, and that should hold when this record is housekeeping. I add a second recording to that test with T0 = 42 and remainder 0, and expect a true result, a start of 42 and an end of 0. The different T0 keeps the expected start distinct from the default one.

The agreement test between a recording and its built index needs the same treatment. There I write a second recording of eight records with housekeeping at both ends, build its index, and compare both sources with the writer's own times. A and B still hold the times of the previous recording at that point, so this recording starts at 5000. Leftover values from the first half then cannot satisfy the new checks. The expected end is 5000 plus seven steps of 250, which is 6750.

One comment has to follow the new parameter. The short-file test says that the first record of Fill is a shot at T0, which becomes true only for the default remainder, so the comment should say so. The comments on Fill also have to explain what HouseAt selects and that the positions 6 and 13 are the default. The existing checks keep their expectations, and the probe itself needs no change, since the new expectations follow from its documented contract.

@@ -50,12 +50,13 @@
     return R;
 }
 
-// Count records 250 us apart from T0, sample counts cycling through a few sizes.
-void Fill(TRecordingWriter& W, int Count, std::uint64_t T0 = 123456789) {
-    // Each seventh record (I = 6, 13, …) is housekeeping; the shots carry 8, 32, 56, 80 or 104
-    // sample bytes as I % 5 runs through 0 to 4.
+// Count records 250 us apart from T0, sample counts cycling through a few sizes. HouseAt (0 to 6)
+// places the housekeeping records: those whose number I leaves that remainder modulo 7.
+void Fill(TRecordingWriter& W, int Count, std::uint64_t T0 = 123456789, int HouseAt = 6) {
+    // By default I = 6, 13, … are housekeeping; the shots carry 8, 32, 56, 80 or 104 sample bytes
+    // as I % 5 runs through 0 to 4.
     for (int I = 0; I < Count; ++I) {
-        if (I % 7 == 6) {
+        if (I % 7 == HouseAt) {
             W.Write(TRecord::House(T0 + std::uint64_t(I) * 250, 0, 0));
         } else {
             W.Write(Shot(T0 + std::uint64_t(I) * 250, std::size_t(8 + 24 * (I % 5))));
@@ -163,9 +164,33 @@
         Fill(W, Count, 42);
         ASSERT_LT(fs::file_size(File), 4096u);
         const Span S = TimeOf(File);
-        // The first record of Fill is a shot at T0, so the start is exactly 42.
+        // With the default HouseAt the first record is a shot at T0, so the start is exactly 42.
         EXPECT_EQ(S.Start, 42);
         EXPECT_EQ(S.End, W.Records().back().TimeUs) << Count;
+    }
+}
+
+// A housekeeping record is a first or last record like any shot.
+TEST_P(TimeProbe, CountsHousekeepingRecordsAtEitherEnd) {
+    TTempDir Dir;
+    struct Case {
+        int Count, HouseAt;
+        bool First, Last;
+    };
+    for (const Case& C : std::vector<Case>{{1, 0, true, true},
+                                           {5, 0, true, false},
+                                           {7, 6, false, true},
+                                           {8, 0, true, true}}) {
+        const std::string File = Dir.File("house.kqm");
+        TRecordingWriter W(File, Header(3, 1, 2, 1, GetParam()));
+        Fill(W, C.Count, 123456789, C.HouseAt);
+        // Make sure Fill put the housekeeping records where the case wants them.
+        ASSERT_EQ(W.Records().front().Housekeeping, C.First) << C.Count;
+        ASSERT_EQ(W.Records().back().Housekeeping, C.Last) << C.Count;
+        const Span S = TimeOf(File);
+        EXPECT_TRUE(S.Result);
+        EXPECT_EQ(S.Start, W.Records().front().TimeUs) << C.Count;
+        EXPECT_EQ(S.End, W.Records().back().TimeUs) << C.Count;
     }
 }
 
@@ -182,6 +207,15 @@
     // End becomes 0 rather than staying at -1: the probe reports an unknown end instead of leaving
     // it untouched.
     EXPECT_EQ(S.End, 0);
+
+    // The start is just as well known when the first record is housekeeping.
+    const std::string House = Dir.File("house.kqm");
+    TRecordingWriter HouseFirst(House, Header(2, 0, 2, 1, 0));
+    Fill(HouseFirst, 8, 42, 0);
+    const Span T = TimeOf(House);
+    EXPECT_TRUE(T.Result);
+    EXPECT_EQ(T.Start, 42);
+    EXPECT_EQ(T.End, 0);
 }
 
 TEST(TimeProbeEdges, TickRecordingsReportNothingAndReadNoRecord) {
@@ -401,6 +435,18 @@
     EXPECT_EQ(A, S.Start);
     EXPECT_EQ(B, S.End);
     EXPECT_EQ(B, W.Records().back().TimeUs);
+
+    // Housekeeping at both ends; another T0, so that the times above cannot pass for these.
+    const std::string House = Dir.File("house.kqm");
+    TRecordingWriter HouseEnds(House, Header(3, 0, 2, 1, 7));
+    Fill(HouseEnds, 8, 5000, 0);
+    IndexCreate(House);
+    ASSERT_TRUE(GetTimeFromIdx(House, A, B));
+    const Span T = TimeOf(House);
+    EXPECT_EQ(A, 5000);
+    EXPECT_EQ(B, HouseEnds.Records().back().TimeUs);
+    EXPECT_EQ(T.Start, A);
+    EXPECT_EQ(T.End, B);
 }
 
 }  // namespace
